Checking a tuning directory with many looks is slow. Each look is read and compared with what it bakes to only after the previous one has finished, and baking one look's colours can take a good fraction of a second. The wait therefore grows with every look, even on a machine whose other cores are idle.

Make the look part of the check use the cores that the machine has, so that people can run it after each change. The findings must stay the same, in the same order and with the same texts, however many looks there are.

The loop in `checkLooks` takes one file at a time. It parses the look with `parseLook`, records its name, and calls `checkTablesOf`, which calls `differingFiles` and turns the result into findings. `differingFiles` has to bake the look to know what the tables should hold. Its contract puts baking the colours of a starter at 0.3 s, with a shortcut of one point in sixteen only for a colour table written right before its look. Next to that, looking up a name in a map or formatting a message costs nothing worth counting.

Nothing about one look's comparison depends on another look. What does depend on the others is the bookkeeping: the `files` map decides which look owns a name first, and `findings` has to keep its order. The present code interleaves the independent, expensive work with the ordered, cheap work, and that alone forces the whole loop to be sequential.

So I split the loop into three steps. The first walks the directory and collects one `LookCheck` for each readable look file. The second, `compareTables`, parses and compares them on several threads, and each result goes into its own `LookCheck`. The third runs on the calling thread in the collected order and makes all the findings. As the collection follows `tuning.files.all()`, which is a map ordered by name, the third step visits files in the same order as today's loop.

The obvious shortcut would be one `std::async` per look, but a tuning can hold thousands of tables, and that many threads at once would be worse than the problem. Instead I start at most as many workers as `hardware_concurrency` reports, and never more than there are looks. Each takes the next index from an atomic counter. Looks differ a lot in cost, because some get the one-in-sixteen comparison and others the full one, so handing out indices on demand balances better than cutting the list into equal pieces.

The calling thread is one of the workers. With a single look the loop that starts helpers does not run at all, so that case starts no thread. If `hardware_concurrency` returns 0, the same holds and the calling thread does everything. I call `std::async` without a launch policy on purpose, because it lets the implementation defer a helper when it cannot start a thread. A deferred helper that never runs does no harm, since `work()` on the calling thread goes on until the counter has passed the last look. The futures of helpers that did start wait in their destructors, and `others` is declared after `next` and `work`, so it is destroyed before anything the helpers refer to.

Parsing belongs in the parallel step too. A look may carry imported LUTs and be a large file, so reading it is not free. It also means that a parsed `Look` lives only while its worker compares it. Parsing everything first and comparing afterwards would keep all looks in memory together, whereas now one exists per worker at most. What remains is the look's name and the list of differing files.

Errors need care, because an exception must not vanish inside a helper. Each worker catches whatever reading or comparing throws and stores it as an `exception_ptr` in that look's `LookCheck`. The ordered step rethrows it inside the existing `try`, so a `LookError` reaches the same handler with its line and reason intact, and any other exception leaves `checkLooks` as it does now, from the first look in order that failed. One detail shifts: an exception from the comparison now surfaces before the look's name is recorded, not after. `differingFiles` receives a look that has already been parsed, so a `LookError` from there is not to be expected, and with any other exception the check ends anyway.

The conditions for skipping a comparison stay as they are. Today `checkTablesOf` returns when there is no table reader or when `table >= tuning.tables()`; now the worker compares only if there is a reader and `check.table < tuning.tables()`, which is the exact opposite. The reader depends on the directory and not on the look, so it is determined once before the workers start. `checkTablesOf` keeps the decision about severity, and for a skipped look it gets an empty list and adds nothing.

Take `look0.json` and `look1.json`, both named "night", with a differing colour table for table 1 only. Today table 0 is compared, then HV803 is added for `look1.json`, naming `look0.json`, then the finding about table 1. With the new code `look1.json` may well finish first, but the ordered step still records `look0.json` as the owner of "night" and adds the same two findings in the same sequence. For timing, take four looks whose colours need 0.3 s each: about 1.2 s one after another, and at best about 0.3 s on four idle cores.

That best case has a condition. If baking already spreads over threads internally, which `FollowedCurve` being safe to ask from several threads suggests, the gain is smaller and the workers compete for cores. The results do not change. Apart from the atomic counter, the workers share only const data, each writes to its own elements, and the vector does not grow while they run. I still have to check that `differingFiles` and `parseLook` keep no unguarded static state.

A test should pin the order and not the speed. A directory with several looks, including two of the same name, one that does not parse and one beyond `sceneNum`, should give the same list of findings on every one of many repeated runs. A directory with one look and one with none are worth including, as they take the path without helpers. Running the same cases under a thread sanitizer would settle the question about shared state.

@@ -1,5 +1,10 @@
 // Looks beside their tables. The library never reads them; the commands that change a tuning do.
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "tools/tuning/check/LookTables.h"
 #include "tools/tuning/check/Rules.h"
@@ -39,19 +44,53 @@
     }
 }
 
-void checkTablesOf(const CheckedTuning& tuning, int table, const Look& look, Findings& findings) {
+// A look's file, and what came of reading it and comparing its tables.
+struct LookCheck {
+    const std::string& name;  // of the file
+    const TuningFile& file;
+    int table;
+    std::string lookName = {};
+    std::vector<DifferingFile> differing = {};
+    std::exception_ptr error = nullptr;  // what reading or comparing threw
+};
+
+// Fills in `checks`, several at once: baking the looks takes nearly all of the time.
+void compareTables(const CheckedTuning& tuning, std::vector<LookCheck>& checks) {
     const std::optional<TableReader> reader = tableReader(tuning.files);
-    // Nothing is reported when the back ends give no table reader, or when the table lies beyond
-    // sceneNum.
-    if (!reader || table >= tuning.tables()) {
-        return;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < checks.size(); i = next++) {
+            LookCheck& check = checks[i];
+            try {
+                const Look look = parseLook(check.file.bytes, check.name);
+                check.lookName = look.name;
+                // Nothing is compared when the back ends give no table reader, or when the table
+                // lies beyond sceneNum.
+                if (reader && check.table < tuning.tables()) {
+                    check.differing = differingFiles(tuning.files, check.table, look, *reader);
+                }
+            } catch (...) {
+                check.error = std::current_exception();
+            }
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), checks.size());
+    // This thread is one of them; the destructors of the futures wait for the others.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < threads; ++i) {
+        others.push_back(std::async(work));
     }
+    work();
+}
+
+void checkTablesOf(const CheckedTuning& tuning, int table, const std::vector<DifferingFile>& differing,
+                   Findings& findings) {
     // Differences are errors only if some mode counts this table within its sceneNum and has
     // clahe, curve or color on.
     const bool used = tuning.anyOn([&](const ModeSettings& mode) {
         return table < mode.sceneNum && (mode.clahe || mode.curve || mode.color);
     });
-    for (const DifferingFile& file : differingFiles(tuning.files, table, look, *reader)) {
+    for (const DifferingFile& file : differing) {
         addDiffering(file, lookFileName(table), errorIf(used), findings);
     }
 }
@@ -61,32 +100,42 @@
 void checkLooks(const CheckedTuning& tuning, Findings& findings) {
     constexpr TableFileKind kLook = {"look", ".json", 0};
     std::map<std::string, std::string> files;  // by the look's name
+    std::vector<LookCheck> checks;             // in the order of the files' names
     for (const auto& [name, file] : tuning.files.all()) {
         const std::optional<int> table = tableOfFile(kLook, name);
         if (!table || !file.readable()) {
             continue;
         }
-        // A look beyond sceneNum still gets the parse and name checks below; checkTablesOf then
-        // returns early for it.
-        if (*table >= tuning.tables()) {
+        checks.push_back({name, file, *table});
+    }
+    compareTables(tuning, checks);
+    // Findings are made here alone, one look after the other, so that their order is always the same.
+    for (const LookCheck& check : checks) {
+        const std::string& name = check.name;
+        const int table = check.table;
+        // A look beyond sceneNum still gets the parse and name checks below; compareTables leaves
+        // its tables out.
+        if (table >= tuning.tables()) {
             findings.push_back({"HV802", Severity::kWarning, name, std::nullopt,
-                                "the look is of table " + std::to_string(*table) + ", and sceneNum counts " +
+                                "the look is of table " + std::to_string(table) + ", and sceneNum counts " +
                                     std::to_string(tuning.tables()) + " tables: nobody sees it",
                                 "Raise sceneNum and add the table to sceneIdx, or remove the look."});
         }
         try {
-            const Look look = parseLook(file.bytes, name);
+            if (check.error) {
+                std::rethrow_exception(check.error);
+            }
             // The first file to use a name keeps it, and each later file with that name gets HV803
             // naming the first.
-            const auto [other, isNew] = files.emplace(look.name, name);
+            const auto [other, isNew] = files.emplace(check.lookName, name);
             if (!isNew) {
                 findings.push_back({"HV803", Severity::kWarning, name, std::nullopt,
-                                    "its name, " + inQuotes(look.name) + ", is also that of " +
+                                    "its name, " + inQuotes(check.lookName) + ", is also that of " +
                                         other->second +
                                         ": scenes cannot be named by it, and no look can be changed",
                                     "Give each look a name of its own."});
             }
-            checkTablesOf(tuning, *table, look, findings);
+            checkTablesOf(tuning, table, check.differing, findings);
         } catch (const LookError& error) {
             // A look that fails to parse gets only this finding, with the line the parser reports,
             // and its tables are not compared.
